The window tests check the tidying of the calibration entries unevenly. Leaving with Shift+Tab, a mouse click or an accelerator key is not simulated, and only one entry is checked for keeping its text when another window or a menu takes the focus. We want these cases covered for all four entries, including that leaving one entry does not touch the others, so that a miswired entry is noticed.

The slot list has one slot devoted to this behaviour, `calibrationEntriesTidiedWhenLeft`. `TForm1` declares four separate handlers, `EParamAExit`, `EParamBExit`, `EParamCExit` and `EBreakPointExit`, beside one shared `TidyCalibrationEntry(QLineEdit& entry)`. The number rule is therefore probably common to all four entries, while the wiring from a focus-out event to the right entry exists once per entry. That wiring is where a copy mistake would land, so I want a test that treats the four entries alike.

I add a separate slot, `everyCalibrationEntryIsTidiedOnItsOwn`, instead of lengthening the existing one. The existing slot ends with `EParamC` at "1.5" and no recorded messages, and a fresh `WindowRig` keeps my typed texts independent of that state. I drive the entries through `Leave`, the helper that sends a focus-out event with a chosen reason. It probably works on a hidden window, so the new slot needs no activation wait. A data function with one row per reason would also do, but a table and loops keep all four entries in one window, and the check on the neighbours needs exactly that.

Each entry gets its own number: "1.50", "2.50", "3.50" and "4.50" for `EParamA`, `EParamB`, `EParamC` and `EBreakPoint`. `QCOMPARE` prints the two texts but not which entry of a loop failed, so distinct numbers make the failing entry recognisable. All four values are exact in binary, so rounding cannot blur the expected "1.5" to "4.5".

Take `EParamB` holding "2.50" and a focus-out with `Qt::MouseFocusReason`. Today I know of no slot that tries this, so a window that ignored mouse clicks would probably still pass. With the new slot the text must become "2.5", while `EParamC` still holds "3.50" and `EBreakPoint` still holds "4.50". If `EParamBExit` tidied `EParamC` by mistake, the comparison for `EParamB` would fail at once. For the opposite case, `EBreakPoint` holding "4.50" must keep its trailing zero after `Qt::ActiveWindowFocusReason` and after `Qt::PopupFocusReason`.

Order matters inside the loop. The typed texts are set again for each of the three leaving reasons, because otherwise the second reason would start from tidied texts and prove nothing. The two ignored reasons come first, while every text still has its trailing zero. Then the entries are left in table order, and after each one all four are compared: those up to the one just left must be tidy, and the later ones must be as typed. This also shows that an entry tidied earlier stays tidy. The last check expects no recorded error message, as the existing slot does. Only the tests grow; the window itself needs no change, provided its event filter ignores just the window and popup reasons, which the handling of `EParamC` probably confirms already.

@@ -25,6 +25,7 @@
     void statusPanelsAreAFifthOfTheBar();
     void trackBarKeysSetDelaysAndCaptions();
     void calibrationEntriesTidiedWhenLeft();
+    void everyCalibrationEntryIsTidiedOnItsOwn();
     void acceleratorLettersMoveTheFocus();
     void regionalSettingsReadAgainOnLocaleChange();
     void statusTooltipSaysWhyTheLinkIsDown();
@@ -384,6 +385,41 @@
     QVERIFY(station.recorded.messages.empty());
 }
 
+// Every entry follows the same rule for each way of leaving it, and leaving one rewrites that one
+// alone. Each holds a number of its own, so a failed comparison tells which entry it was.
+void WindowTest::everyCalibrationEntryIsTidiedOnItsOwn() {
+    WindowRig station;
+    const WindowWidgets ui = station.ui();
+    const struct {
+        QLineEdit* entry;
+        QString typed;
+        QString tidied;
+    } cases[] = {
+        {ui.EParamA, QStringLiteral("1.50"), QStringLiteral("1.5")},
+        {ui.EParamB, QStringLiteral("2.50"), QStringLiteral("2.5")},
+        {ui.EParamC, QStringLiteral("3.50"), QStringLiteral("3.5")},
+        {ui.EBreakPoint, QStringLiteral("4.50"), QStringLiteral("4.5")},
+    };
+    for (const Qt::FocusReason reason :
+         {Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        for (const auto& c : cases)
+            c.entry->setText(c.typed);
+        // Another window or a menu taking the focus leaves the text as typed.
+        for (const auto& c : cases) {
+            Leave(c.entry, Qt::ActiveWindowFocusReason);
+            Leave(c.entry, Qt::PopupFocusReason);
+            QCOMPARE(c.entry->text(), c.typed);
+        }
+        // The entries left so far are tidy; those further down the table are still as typed.
+        for (const auto& left : cases) {
+            Leave(left.entry, reason);
+            for (const auto& c : cases)
+                QCOMPARE(c.entry->text(), &c <= &left ? c.tidied : c.typed);
+        }
+    }
+    QVERIFY(station.recorded.messages.empty());
+}
+
 // Alt+R and Alt+S reach the delay bars through their labels' & letters; Alt+S must not open the
 // Sensor menu, whose title also carries &S.
 void WindowTest::acceleratorLettersMoveTheFocus() {
